The recording tests check the contents of the WAV files but never look at what else a run leaves beside them. The WAV writer promises to write to a temporary file and rename it into place, so a stray temporary file, or remains of an older and longer recording at the same path, would pass unnoticed. Please cover these outcomes: a shorter recording made over a longer one equals a fresh one, successful recordings leave just the requested files, and a recording that cannot be written leaves its directory empty. Users re-record to the same path, so this matters.

The tests judge a run by its exit status, its output and the recording. For the unwritable path that means status 1, the text "x.wav: cannot write" and exactly one newline in the output. For the repeated tone run it means that a.wav and b.wav hold the same bytes. Neither check looks at the directory around those paths, so an extra file in it would change no result.

That gap matters because of how the writer works. The public header for WavWriter says that the samples go to a temporary file beside the target, that close() renames it into place, and that a failed or abandoned recording leaves no partial file. If the rename became a copy and the temporary file stayed behind, both tone recordings would still compare equal. The user would then find an unexplained file next to every recording.

The second gap is re-recording over an existing file. The tone test gives its second run the new name b.wav, so the comparison there says nothing about writing to a path that already holds a recording. A shorter recording over a longer one is the useful case. If the writer ever opened the target in place without truncating it, the tail of the old file would remain, and with equal lengths nobody could tell.

I take core_idle for that case, with seven frames first and one frame afterwards at the same path. The first frame after a reset lacks line 0, so one frame of 159 lines gives 158 lines. At two samples per line and two sides, that is 632 values, or 1,264 bytes of samples. With the canonical 44-byte header the file should be 1,308 bytes long. Seven frames give 1,112 lines, 4,448 values and a file of 8,940 bytes, so leftovers of the longer recording would be plain to see.

I want three checks on that second recording. First, read_wav must accept it, and its header says that it refuses a file whose sizes disagree with its length, which already catches an untruncated tail. Then the sample count must be the 632 worked out by hand. Finally, the bytes must equal those of a one-frame recording made under a name that did not exist before. This last comparison covers the header as well as the samples, and it does not depend on how the writer replaces the file. The existing tone test already relies on repeated runs recording the same bytes, so I add no new assumption about determinism.

For the directory I add a small helper, names_in, which returns the file names in a directory in sorted order. directory_iterator gives no particular order, so without sorting a comparison with two names could fail on one platform and pass on another. I prefer a list of names to a bare count, because a failing comparison then prints the stray name, and that usually tells which part of the program left it. The file already includes the filesystem header, so I need just the string and vector headers, for the types that the helper names itself.

One alternative is to look for the temporary file by its name. That would tie the tests to a naming scheme which belongs to the writer, and a change of scheme would silently disable the check. Comparing the whole directory with the expected names needs no such knowledge. It works because temp_dir hands out a fresh, empty folder, so whatever is in it came from the runs of that test. The tone test also asks its first run for a dump. The dump goes to a temporary file of the support code, which is probably in a folder of its own, since each call to temp_dir makes a new one.

In the unwritable case the target is no/such/dir/x.wav below the temporary directory, and none of those parents exist. The listing should therefore be empty after the run: no recording, no temporary file and no half-made chain of folders. To list the directory I have to keep its name in a variable instead of building the path directly from the temp_dir call. The path passed to the runner stays the same, and so do the three existing expectations.

In the tone test the listing belongs after the second run, and it should give a.wav and b.wav. For example, if a run left a file named b.wav.tmp, the present test would pass, while the new comparison would report three names where two are expected. The re-recording test does the same with fresh.wav and take.wav, so it also covers the case where a rename replaces an existing file.

I considered a further case in which a run fails while an older recording exists, since the writer promises to keep that file whole. Provoking such a failure portably after the recording has started is awkward, and a missing cartridge probably fails before the writer is opened, so it would prove little. I leave that out. The comment at the top should say that listing the directory is part of how a run is judged, because the tests now depend on each having a directory of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the runner as a separate command with --wav and judges it by its exit status, its output
- * and the recording it leaves. Each test writes into a temporary directory; the recordings are
- * read back through read_wav, whose samples alternate left and right. Expected lengths come from
+ * and the recording it leaves. Each test writes into a temporary directory of its own, so listing
+ * that directory shows whatever else a run left there. The recordings are read back through
+ * read_wav, whose samples alternate left and right. Expected lengths come from
  * emulated cycles, so host speed plays no part in them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/wav.h"
 #include "support/runner.h"
@@ -25,6 +28,17 @@
 std::string file_contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a directory, sorted, for the iterator gives them in no particular order. The writer
+// works in a temporary file beside its target, so an unexpected name here is a file left behind.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -50,11 +64,39 @@
 TEST(RecordWav, AnUnwritableFileFailsWithOneLine) {
     // The parent directories do not exist, so opening the file fails whatever the user's
     // permissions.
-    const std::string path = test::temp_dir("record") + "/no/such/dir/x.wav";
+    const std::string dir = test::temp_dir("record");
+    const std::string path = dir + "/no/such/dir/x.wav";
     const auto r = test::run_runner({test::test_rom("core_idle"), "--frames", "1", "--wav", path}, false);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.output.find("x.wav: cannot write"), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    // Neither a stray file nor any of the missing directories appears.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
+TEST(RecordWav, AShorterRecordingReplacesALongerOne) {
+    const std::string dir = test::temp_dir("record");
+    const std::string rom = test::test_rom("core_idle");
+    const std::string path = dir + "/take.wav";
+    const auto longer = test::run_runner({rom, "--frames", "7", "--wav", path}, false);
+    ASSERT_EQ(longer.exit_status, 0) << longer.output;
+    const size_t longer_bytes = file_contents(path).size();
+
+    const auto shorter = test::run_runner({rom, "--frames", "1", "--wav", path}, false);
+    ASSERT_EQ(shorter.exit_status, 0) << shorter.output;
+    // read_wav refuses a file longer than its header says, as a tail of the old one would make it.
+    test::WavData wav;
+    std::string error;
+    ASSERT_TRUE(test::read_wav(path, wav, error)) << error;
+    // One frame without line 0: 2 sides x 2 samples x 158 lines = 632 values.
+    EXPECT_EQ(wav.samples.size(), 2u * 2 * (159 - 1));
+    EXPECT_LT(file_contents(path).size(), longer_bytes);
+
+    // The same bytes as a recording made where no file was before.
+    const auto fresh = test::run_runner({rom, "--frames", "1", "--wav", dir + "/fresh.wav"}, false);
+    ASSERT_EQ(fresh.exit_status, 0) << fresh.output;
+    EXPECT_EQ(file_contents(path), file_contents(dir + "/fresh.wav"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fresh.wav", "take.wav"}));
 }
 
 TEST(RecordWav, ToneCartridgePlaysTheChannelRateOverThirtyTwo) {
@@ -88,4 +130,6 @@
     const auto again = test::run_runner({test::test_rom("sound_tone"), "--frames", "160", "--wav", dir + "/b.wav"}, false);
     ASSERT_EQ(again.exit_status, 0) << again.output;
     EXPECT_EQ(file_contents(dir + "/a.wav"), file_contents(dir + "/b.wav"));
+    // The two recordings are all that the runs leave.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
